The simulated full disk in the save failure tests refuses writes alone. A save also flushes what it wrote, and a system may report a lack of space only at that point, after the write itself has gone through. No test here covers that moment, so a window that closed on such a failure would go unnoticed. Please cover it for the character sheet's OK and for the party dialog's OK: the user reads the full-disk message once, the window stays open, and the typed value is still held in the model. The existing full-disk checks must keep their meaning.

FullDisk installs a fault hook that compares the operation with File::Operation::Write, returns 0 for anything else, and otherwise increments writes and returns ENOSPC. So the only full disk these tests can simulate is one that refuses the write itself. SaveGame::Save and SaveCharacter are both documented to write their bytes and then flush them, and File runs the same hook before every flush. A save can therefore fail at a second point, and FullDisk has no way to reach it.

That second point is worth its own cases because the system may accept the data into its cache and discover the lack of space only when it is asked to put the data on the disk. For the user the outcome has to be the same: the save did not complete, so OK must not close the window as if it had. If a later change handled the flush error differently from the write error, for example by swallowing it, the present full-disk check would still pass, since under its hook the save never gets past the write.

I let FullDisk take the operation that finds the disk full, with Write as the default. Every place that constructs it without an argument then behaves as it does today. A second class for flushes would repeat the hook, its removal in the destructor, the deleted copies and the message helper for one differing comparison. Failing writes and flushes together would not help either, because the write comes first and its error would hide the flush. ENOSPC stays the code in both cases, so FullDisk::Message still gives the expected text.

The counter needs a new name with this. A member called writes that counts flushes would mislead whoever reads a failing check, so it becomes refused, which fits either operation. The existing sheet check reads that member and has to follow, but it still expects 1 and keeps its explanation about the pages after the failing one. The comments on the class and inside the constructor also speak of writes only, so they have to mention the chosen operation.

Take the sheet with Might typed as 99 and OK clicked. Under the present hook a Write gets ENOSPC, writes becomes 1, and the save throws before any flush; had a Flush come, it would have got 0. With FullDisk constructed on File::Operation::Flush, the Write gets 0 and goes through, the Flush gets ENOSPC, and refused becomes 1. The message is the same full-disk text for the same path, the sheet must still be visible, and save.GetMight(N) must be 99.

In the sheet case I visit a second tab and come back before clicking OK, so that more than one page has been shown. A count of 1 then says that the first failed flush ended the confirmation, just as the existing check says it for writes. The party dialog saves its whole window and has no pages, so there a count of 1 simply shows that the flush was reached and refused once. With gold typed as 5, the dialog must stay visible and Game().GetGold() must return 5, because OK stores the fields before it saves.

One thing differs from the refused write, and I leave it out of the checks on purpose. The existing sheet case can expect FileBytes() to equal opened, because nothing was written. After a failed flush the bytes have probably already reached the file, so the same expectation would be wrong. I also do not test a retry: whether it passes the changed-on-disk check depends on the baseline being read again after a failed flush as well as after a failed write. That is probably so, but it still has to be checked in SaveGame before a test relies on it.

Both new cases keep the FullDisk object in an inner scope and read its counter there, so the hook is gone before the remaining checks run and cannot leak into another test. The object is not const, since the hook changes its counter. What the cases pin down is the user's side of the failure: one message, an open window and a value that is not lost.

@@ -18,17 +18,19 @@
 // The window offset that both the simulated game write and the checks use.
 constexpr int GoldOffset = 2148;
 
-// Fails every write with a full disk and counts the attempts, for as long as it lives.
+// Fails every write, or every flush when told so, with a full disk and counts the refusals, for
+// as long as it lives.
 class FullDisk {
 public:
-    FullDisk()
+    // A system may notice the lack of space only when it flushes what it had accepted.
+    explicit FullDisk(File::Operation full = File::Operation::Write)
     {
-        // Only writes fail and are counted, so opening and reading the save still work under the
-        // hook.
-        File::SetFaultHook([this](File::Operation operation, const std::filesystem::path&) {
-            if (operation != File::Operation::Write)
+        // Only the chosen operation fails and is counted, so opening and reading the save still
+        // work under the hook.
+        File::SetFaultHook([this, full](File::Operation operation, const std::filesystem::path&) {
+            if (operation != full)
                 return 0;
-            ++writes;
+            ++refused;
             return ENOSPC;
         });
     }
@@ -46,7 +48,7 @@
         return QString::fromStdString(FileError::FromSystemCode(ENOSPC, path).what());
     }
 
-    int writes = 0;
+    int refused = 0;
 };
 
 void WriteAsTheGame(const std::filesystem::path& path, int windowOffset, std::string_view bytes)
@@ -73,7 +75,7 @@
     Click(QDialogButtonBox::Ok);
     EXPECT_EQ(messages.Shown(), QStringList{FullDisk::Message(path)});
     // One attempt means the first page's failed save stopped the rest.
-    EXPECT_EQ(disk->writes, 1) << "the pages after the failing one are not saved";
+    EXPECT_EQ(disk->refused, 1) << "the pages after the failing one are not saved";
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(FileBytes(), opened);
     EXPECT_EQ(save.GetMight(N), 99) << "the window keeps the edit for the retry";
@@ -91,6 +93,24 @@
     EXPECT_TRUE(messages.Shown().isEmpty());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(FileBytes(), Expected([](SaveGame& s) { s.SetMight(N, 99); }));
+}
+
+TEST_F(SheetSaveFailureTest, TheSheetStaysOpenWhenTheDiskIsFoundFullOnlyAtTheFlush)
+{
+    OpenSheet();
+    Type(CVelkarPage1::IdMight, "99");
+    // A second page shown, so that the count below tells whether the first failure stopped OK.
+    for (int tab : {1, 0})
+        Tab(tab);
+    {
+        FullDisk disk(File::Operation::Flush);
+        Click(QDialogButtonBox::Ok);
+        EXPECT_EQ(disk.refused, 1);
+    }
+    // The write itself went through, so the file's bytes are not compared with the opened ones.
+    EXPECT_EQ(messages.Shown(), QStringList{FullDisk::Message(path)});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(save.GetMight(N), 99);
 }
 
 TEST_F(SheetSaveFailureTest, TheSheetDoesNotOverwriteWhatTheGameWroteMeanwhile)
@@ -130,6 +150,20 @@
     EXPECT_EQ(FileBytes(), theirs);
 }
 
+TEST_F(PartySaveFailureTest, ThePartyDialogStaysOpenWhenTheDiskIsFoundFullOnlyAtTheFlush)
+{
+    OpenDialog();
+    Type(PartyDialog::IdGold, "5");
+    {
+        FullDisk disk(File::Operation::Flush);
+        Click(PartyDialog::IdOk);
+        EXPECT_EQ(disk.refused, 1);
+    }
+    EXPECT_EQ(messages.Shown(), QStringList{FullDisk::Message(path)});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Game().GetGold(), 5);
+}
+
 TEST_F(PartySaveFailureTest, AReadOnlySaveSaysSoAndOkRefusesBeforeStoringAnything)
 {
     // Permission bits do not stop root: the hook refuses the open for writing instead.
